The policeman always steers at the spot where the chased runner stands in the current frame. Against a runner who crosses his path he therefore bends in behind him and ends up trailing, even when he is the faster of the two. He should head off a moving runner instead, by making for a place where the two can meet, looking no more than a second ahead and staying on or close to the navigation mesh. Standing runners, and runners already within `DistanceToTargetThreshold`, should be faced directly as today, and the run animation should keep switching on the distance to the runner himself.

At present `Update()` takes `chased`, the position of the runner's `playerModel` in this frame, sets `RUN` from the distance between `model` and that position, and passes the same position to `SteerTowards`. The goal holds no information about where the runner is going. The policeman is always turned at a place the runner is about to leave, so his track becomes a pursuit curve that closes in from behind.

A small case shows the loss. The policeman stands at (0, 0, 0) and runs at 5 m/s, while the runner is at (0, 0, 4) and crosses at 3 m/s along x. The present lines steer to (0, 0, 4), so on an open mesh he faces straight along z. One second later the runner is at (3, 0, 4), which is exactly 5 m from where the policeman started. Had he turned about 37 degrees at once, he would have arrived together with the runner.

The data for this already exists. `Animator::Velocity()` gives the root motion of the last evaluation as applied in the world, and both the policeman and a `Player` have an `animator`. I prefer that to differencing positions between frames, because differencing needs a remembered position for each runner and would report a huge speed on the frame of a teleport. Reading the animator keeps the calculation free of state, so a change of target needs no reset.

That velocity is only meaningful when it really moves the model. With `applyRootMotion` off the animator still works it out but does not apply it, and a disabled animator may hold an old value, so both cases count as standing still. A runner who is off balance is a third case. `Puppet::RootFollowsHips()` says that the character then stays with the hips instead of walking off, so his walking speed predicts nothing and the policeman should aim at the man himself. I also drop the vertical component, since the chase takes place on the street.

The simplest prediction would be distance divided by the policeman's speed, but it goes wrong for a runner who comes towards him. With the runner 4 m away, approaching at 6 m/s against the policeman's 5 m/s, that estimate gives 0.8 s and a point 0.8 m behind the policeman, so he would turn his back on the man he is chasing. Solving for the moment when both reach the same point avoids this. It gives about 0.36 s and a point about 1.8 m in front of him, which is also how far he runs in that time.

The condition is that the length of `offset + velocity * t` equals `speed * t`, which is a quadratic in `t`. The textbook form divides by the difference of the squared speeds, and that difference approaches zero when the two run equally fast, which is a common case in a chase. I use the equivalent form with the constant term on top and `sqrt(root) - b` below. Its positive value is the earliest meeting whether the policeman is faster, slower or equal, so one expression covers all three. In the crossing example `a` is -16, `b` is 0 and `c` is 16, so `root` is 256, the divisor is 16 and the meeting comes after 1 s at (3, 0, 4).

Sometimes there is no meeting, for instance when a faster runner goes away from him. Returning zero there would be a poor choice: at nearly equal speeds small changes within a stride would flip the goal between no lead and a long one. `MeetingTime` returns infinity instead, and `MeetingPoint` limits the time to `MAX_LEAD_TIME`, so a very late meeting and an impossible one give the same goal. One second is a judgement about feel. These runners swerve, so a longer forecast would often send him to the wrong place.

The policeman's own speed needs a lower limit too. While he is starting off, a speed near zero puts the meeting with an approaching runner almost at his own feet, and the direction to such a point is mostly noise. Below `MIN_LEAD_SPEED`, 0.5 m/s, he keeps aiming at the runner. A policeman without an animator has a level speed of zero and takes the same route, so his goal is the same as today.

The predicted point may also lie inside a wall or off the street. `SampleNavMesh` finds the nearest mesh point within 35 m, and accepting any such point could pick the far side of a building. I therefore accept the sampled point only when it lies within `MAX_LEAD_OFF_MESH`, 1 m, of the prediction, and otherwise steer at the runner. The sample writes to `navHit`, which is harmless here: I copy the position into `goal` straight away, and `LateUpdate()` reads `navHit` only after a successful sample of its own.

The run switch must not move to the new goal. `DistanceToTargetThreshold` describes how near the runner counts as there, so `RUN` still compares the distance to `chased`. The same comparison decides whether a lead is wanted at all, because next to the runner the policeman should face the man and not a point beyond him. For a standing runner the velocity is zero, `MeetingPoint` returns his exact position, and the goal stays `chased` without any extra mesh query.

A test should give both animators a known root motion on a flat mesh and check the facing for the crossing case, about 37 degrees towards x. It should also cover an approaching runner who is faster, where the policeman must not turn round. Further cases are a standing runner, a runner within the threshold, an animator with `applyRootMotion` off, an unbalanced puppet, and a prediction well outside the mesh, all of which must give the direct heading.

Two points still have to be checked in play. The root motion velocity probably varies within a stride, so the heading may sway a little; the one-second limit keeps that small, and smoothing it would need remembered state. Interception also makes the policeman a stronger opponent, so the speed he is given at the start may need tuning afterwards. I leave that value alone, since it is a balance decision and separate from where he aims.

@@ -1,5 +1,6 @@
 /*
- * Chases the nearest living runner by turning a model towards him each frame and switching the run
+ * Chases the nearest living runner by turning a model each frame towards the point where the two
+ * can meet, or towards the runner himself when no lead is to be had, and by switching the run
  * animation. Start() lists the runners in three vectors that share one index; Update() first
  * refreshes the grace clocks, then picks a target, then sets the touch collider, the animation and
  * the facing from that pick. LateUpdate() puts the model back on the navigation mesh at the end of
@@ -8,6 +9,7 @@
 #include "game/hazards/Policeman.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +20,7 @@
 namespace lurch::game::hazards {
 
 using character::Player;
+using engine::core::Vec3;
 
 void Policeman::Describe(engine::core::TypeBuilder<Policeman>& t) {
     t.Field<engine::core::Ref<engine::core::Transform>>("model", &Policeman::model)
@@ -29,10 +32,50 @@
 
 namespace {
 
+// Slower than this (m/s) he is only starting off, and aims at the runner himself.
+constexpr float MIN_LEAD_SPEED = 0.5f;
+// How far ahead (s) a runner's motion is trusted: a drunk man does not hold his line for longer.
+constexpr float MAX_LEAD_TIME = 1.0f;
+// A meeting point farther than this (m) from the navigation mesh is in a wall or off the street.
+constexpr float MAX_LEAD_OFF_MESH = 1.0f;
+
 // A runner without a puppet counts as alive, so he can be chased.
 bool Alive(const Player& runner) {
     const engine::puppet::Puppet* body = runner.puppet.Get();
     return !body || body->IsAlive();
+}
+
+// The level velocity the animation gives its model; zero when the animation does not move it.
+Vec3 LevelVelocity(const engine::animation::Animator* mover) {
+    if (!mover || !mover->applyRootMotion || !mover->IsActiveAndEnabled()) return Vec3(0.0f);
+    const Vec3 velocity = mover->Velocity();
+    return Vec3(velocity.x, 0.0f, velocity.z);
+}
+
+// Seconds until a chaser running straight at `speed` first meets somebody `offset` away who keeps
+// `velocity`: the least t > 0 with |offset + velocity * t| = speed * t. Infinite when they never
+// meet.
+float MeetingTime(const Vec3& offset, const Vec3& velocity, float speed) {
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float root = b * b - a * c;
+    if (root < 0) return std::numeric_limits<float>::infinity();
+    // Solved for c / t, so that equal speeds (a = 0) need no case of their own.
+    const float divisor = std::sqrt(root) - b;
+    return divisor > 0 ? c / divisor : std::numeric_limits<float>::infinity();
+}
+
+// Where a chaser at `from` should run to meet the runner; the runner's own position when he stands.
+Vec3 MeetingPoint(const Player& runner, const Vec3& from, float speed) {
+    const Vec3 position = runner.playerModel->Position();
+    const Vec3 velocity = LevelVelocity(runner.animator.Get());
+    if (velocity == Vec3(0.0f)) return position;
+    // Off balance he stays with his hips, whatever his legs play.
+    const engine::puppet::Puppet* body = runner.puppet.Get();
+    if (body && body->RootFollowsHips()) return position;
+    const Vec3 offset(position.x - from.x, 0.0f, position.z - from.z);
+    return position + velocity * std::min(MeetingTime(offset, velocity, speed), MAX_LEAD_TIME);
 }
 
 } // namespace
@@ -102,9 +145,20 @@
     }
     // A target is returned only when `model` and his `playerModel` exist, so neither is tested
     // again here.
-    const engine::core::Vec3 chased = runner->playerModel->Position();
-    if (a) a->SetBool(RUN, glm::distance(model->Position(), chased) > DistanceToTargetThreshold);
-    SteerTowards(chased);
+    const Vec3 chased = runner->playerModel->Position();
+    const Vec3 from = model->Position();
+    const bool running = glm::distance(from, chased) > DistanceToTargetThreshold;
+    if (a) a->SetBool(RUN, running);
+    // The lead is for closing the gap; once there he faces the runner himself.
+    Vec3 goal = chased;
+    const float speed = glm::length(LevelVelocity(a));
+    if (running && speed > MIN_LEAD_SPEED) {
+        const Vec3 meeting = MeetingPoint(*runner, from, speed);
+        if (meeting != chased && SampleNavMesh(meeting) &&
+            glm::distance(navHit.position, meeting) <= MAX_LEAD_OFF_MESH)
+            goal = navHit.position;
+    }
+    SteerTowards(goal);
     DrawDebugPath();
 }
 
